The font tests leave several promises of the text code unchecked. Clipping is judged only against a picture of the screen's top-left corner, so stray pixels elsewhere go unnoticed. Nothing checks the line spacing, text that runs off the screen's corner, which slot a further font takes, or what happens when no font file exists. The check that text changes no device state would even pass if no text appeared. Please cover these cases without new golden pictures, and make sure the font search folders are restored however a fallback test ends.

The clipping test draws "Are you sure\nyou wish" into the rectangle {10, 10, 100, 50} and compares a 160 x 64 region at the screen's origin with the golden text_clipped_lines. That pins the glyphs well, but says nothing about the rest of the 800 x 600 back buffer. A row that ran over the right edge and came back at another place could go unseen.

The state check in FailedOrEmptyFontsDrawNothingAndTextChangesNoState has a similar hole. It draws "drawn" and then compares only renderStates with statesBefore. If DrawText did nothing at all for a good font, the states would be equal and the test would pass. A claim that drawing leaves the states alone means something only if drawing has happened, so I want a check there that the back buffer is no longer blank.

The headers state more than these tests ask. fonts.h says that CreateFont takes the first free slot and returns -1 on failure, that slot 0 is never used, and that text is clipped to its rectangle with one line per '\n'. font.h adds that FontLineHeight is the distance from one line's top to the next, and that drawing is clipped to the screen as well. These sentences are what I rest the new expectations on, because I have not checked the implementation behind them.

New golden images would be the obvious way, since the tests already use MatchesGolden. I decide against it: each one is another file to review, and a golden region has the same blind spot outside its frame. Comparing one drawing with another needs no stored picture. It also keeps exact glyph shapes out of the new tests, so they hold for whatever the font library renders.

For clipping I draw "MMMM\nMMMM" in the large font twice from (100, 100), first with the wide TextRect and then with the area {100, 100, 140, 120}. The 40 x 20 pixels of that area must be identical both times, because a clip may remove pixels but not move or change them. The uncut drawing must also fail the containment check. Otherwise the text would be too small for the area to cut, and the test would prove nothing.

The containment check is a helper, DrawnOnlyInside, which scans the whole back buffer for pixels that are not black. It returns an AssertionResult, as MatchesGolden does, so a failure names the first stray pixel. For the area above, a coloured pixel at (139, 119) is inside, while one at (140, 119) fails, since right and bottom are exclusive in platform::Rect. It also fails on a blank screen, so a DrawText that draws nothing cannot satisfy it.

The screen's edge deserves its own case, because TextRect reaches to (1200, 800) and the game loop's texts therefore rely on the screen clip. I draw "MMMM" at (780, 580), where only 20 x 20 pixels of the screen remain, and compare them with the same corner of the text drawn at (0, 0). If a row spilled past column 799 into the next row of the buffer, it would show up at the left side, where DrawnOnlyInside reports it. The large font has a line height above 35 pixels, and its capital letters should begin well within the first 20 rows, so the corner is not empty.

For line spacing I draw "MM\nMM" in the medium font and compare two strips, each FontLineHeight pixels high, one directly below the other. They must be equal, since both lines hold the same letters, start at the same left edge and lie over the same black. I use M because it has no descender that could reach into the strip below. A second line that was one pixel too low or indented would make the strips differ.

The slot test starts from the fixture's pool, in which the game fonts take slots 1 to 3. A further font must therefore get index 4 and bring the pool to 5 entries. I then close the font in slot 2, reset that slot to a default FontSlot and ask for another font. It must return 2 with the pool still at 5, and slot 3 must keep its handle. Clearing the whole slot, not just InUse, means the test does not depend on which field the search reads. Reusing slot 2 puts a small font under fontLarge, which is harmless because SetUp releases and recreates the fonts before every FontTest.

In the draw-nothing test I add index 0 and a colour of 0x00FFFFFF. Index 0 is inside the pool but always empty, unlike -1, which lies outside it. With alpha 0, coverage times alpha is zero at every pixel, so white text must leave black untouched. Both belong before the existing BackBufferIsBlank check, which then covers them too.

The fallback test saves fontFileSearch in a local, clears the folders and restores them by hand after OpenFont. An exception from OpenFont would skip that restore and leave later tests in the same process searching only the DejaVu folder. Now that a second test needs the same preparation, a FontFallback fixture is the better place: SetUp clears the folders and TearDown puts the saved ones back, even when a test body throws. The existing test still sets folder 0 to the DejaVu path and keeps its checks. The only shift is that they now run before the restore, and none of them should need the folders.

With all four folders empty, FindFontFile must return an empty path, OpenFont must return 0 and CreateFont must return -1. I do not assert the pool's size after that failure, because the header promises only the index. One thing remains to be confirmed: an empty folder joined with a file name probably gives a path relative to the working directory, so the test assumes that no font file lies there.

@@ -6,6 +6,7 @@
 #include "game/graphics/fonts.h"
 #include "platform/font.h"
 #include "platform/font_files.h"
+#include "platform/rect.h"
 #include "tests/graphics/scene.h"
 
 namespace {
@@ -23,6 +24,22 @@
     EXPECT_THROW(HexColour("", ""), std::invalid_argument);
     EXPECT_THROW(HexColour("FFF", "FFFFFF"), std::invalid_argument);  // nine digits overflow
     EXPECT_THROW(HexColour("F ", "FFFFFF"), std::invalid_argument);
+}
+
+// Passes when something is drawn on the black back buffer and all of it lies inside the area.
+::testing::AssertionResult DrawnOnlyInside(const platform::Rect& area) {
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+        for (int x = 0; x < platform::kScreenWidth; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && Pixel(x, y) != 0xFF000000u) {
+                return ::testing::AssertionFailure() << "drawn outside the area at " << x << ", " << y;
+            }
+        }
+    }
+    if (BackBufferIsBlank()) {
+        return ::testing::AssertionFailure() << "nothing drawn";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every test starts from the game's fonts made afresh.
@@ -53,6 +70,18 @@
     EXPECT_GE(platform::FontLineHeight(fonts.fontPool[1].font), 14);
 }
 
+TEST_F(FontTest, AFurtherFontTakesTheFirstFreeSlot) {
+    EXPECT_EQ(graphics::CreateFont("arial", 12, false, false, false), 4);
+    EXPECT_EQ(fonts.fontPool.size(), 5u);
+    const platform::FontId medium = fonts.fontPool[3].font;
+    platform::CloseFont(fonts.fontPool[2].font);
+    fonts.fontPool[2] = graphics::FontSlot{};
+    EXPECT_EQ(graphics::CreateFont("arial", 12, false, false, false), 2);
+    EXPECT_EQ(fonts.fontPool.size(), 5u);
+    EXPECT_NE(fonts.fontPool[2].font, 0);
+    EXPECT_EQ(fonts.fontPool[3].font, medium);
+}
+
 // Each game font, and a second line the rectangle cuts in half as it cuts the first line's end.
 TEST_F(FontTest, EachGameFontDrawsItsTextAndTheRectangleClipsLines) {
     graphics::DrawText("FPS: 60", fonts.fontSmall, graphics::ColorRGBA(255, 255, 255, 255), {4, 4, 1200, 800});
@@ -62,6 +91,36 @@
     platform::Clear(platform::kClearTarget, 0xFF000000u, 1.0f, 0);
     graphics::DrawText("Are you sure\nyou wish", fonts.fontMedium, 0xFFFFFFFFu, {10, 10, 100, 50});
     EXPECT_TRUE(test_support::MatchesGolden(Region(0, 0, 160, 64), "text_clipped_lines"));
+}
+
+// Clipping takes pixels away outside the rectangle and changes none inside it.
+TEST_F(FontTest, TheRectangleCutsTextWithoutChangingWhatStays) {
+    const platform::Rect area{100, 100, 140, 120};
+    graphics::DrawText("MMMM\nMMMM", fonts.fontLarge, graphics::kOpaqueWhite, graphics::TextRect(100, 100));
+    EXPECT_FALSE(DrawnOnlyInside(area));  // uncut, the text is larger than the area
+    const common::Image uncut = Region(100, 100, 40, 20);
+    platform::Clear(platform::kClearTarget, 0xFF000000u, 1.0f, 0);
+    graphics::DrawText("MMMM\nMMMM", fonts.fontLarge, graphics::kOpaqueWhite, area);
+    EXPECT_TRUE(DrawnOnlyInside(area));
+    EXPECT_TRUE(Region(100, 100, 40, 20).pixels == uncut.pixels);
+}
+
+// The rectangle reaches past the screen here, so the screen's own edges cut the text.
+TEST_F(FontTest, TextRunningOffTheScreensCornerIsCutThere) {
+    graphics::DrawText("MMMM", fonts.fontLarge, graphics::kOpaqueWhite, graphics::TextRect(0, 0));
+    const common::Image corner = Region(0, 0, 20, 20);
+    platform::Clear(platform::kClearTarget, 0xFF000000u, 1.0f, 0);
+    graphics::DrawText("MMMM", fonts.fontLarge, graphics::kOpaqueWhite, graphics::TextRect(780, 580));
+    EXPECT_TRUE(DrawnOnlyInside({780, 580, 800, 600}));
+    EXPECT_TRUE(Region(780, 580, 20, 20).pixels == corner.pixels);
+}
+
+TEST_F(FontTest, ASecondLineStartsOneLineHeightBelowTheFirst) {
+    const int lineHeight = platform::FontLineHeight(fonts.fontPool[3].font);
+    graphics::DrawText("MM\nMM", fonts.fontMedium, graphics::kOpaqueWhite, graphics::TextRect(100, 100));
+    EXPECT_FALSE(BackBufferIsBlank());
+    EXPECT_TRUE(Region(100, 100, 100, lineHeight).pixels ==
+                Region(100, 100 + lineHeight, 100, lineHeight).pixels);
 }
 
 TEST_F(FontTest, TextAlphaBlendsOverThePicture) {
@@ -87,27 +146,45 @@
     const auto statesBefore = platform::device.renderStates;
     graphics::DrawText("nothing", -1, 0xFFFFFFFFu, {0, 0, 800, 600});
     graphics::DrawText("nothing", 9, 0xFFFFFFFFu, {0, 0, 800, 600});
+    graphics::DrawText("nothing", 0, 0xFFFFFFFFu, {0, 0, 800, 600});  // slot 0 is never used
     graphics::DrawText("", fonts.fontLarge, 0xFFFFFFFFu, {0, 0, 800, 600});
+    graphics::DrawText("nothing", fonts.fontLarge, 0x00FFFFFFu, {0, 0, 800, 600});  // alpha 0
     EXPECT_TRUE(BackBufferIsBlank());
     graphics::DrawText("drawn", fonts.fontLarge, 0xFFFFFFFFu, {0, 0, 800, 600});
+    EXPECT_FALSE(BackBufferIsBlank());
     EXPECT_EQ(platform::device.renderStates, statesBefore);
 }
 
-TEST(FontFallback, AMissingFaceFileFallsBackToAnotherFace) {
+// Every test starts with no folder to search; the machine's folders come back after it.
+class FontFallback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (auto& folder : platform::fontFileSearch.folders) {
+            folder.clear();
+        }
+    }
+    void TearDown() override { platform::fontFileSearch = saved; }
+
+private:
     const platform::FontFileSearch saved = platform::fontFileSearch;
+};
+
+TEST_F(FontFallback, AMissingFaceFileFallsBackToAnotherFace) {
     // Only the DejaVu folder: no Liberation file for "arial".
-    for (auto& folder : platform::fontFileSearch.folders) {
-        folder.clear();
-    }
     platform::fontFileSearch.folders[0] = "/usr/share/fonts/truetype/dejavu";
     testing::internal::CaptureStderr();
     const platform::FontId font = platform::OpenFont("arial", 18, true, true, false);
     const std::string said = testing::internal::GetCapturedStderr();
-    platform::fontFileSearch = saved;
     EXPECT_NE(font, 0);
     EXPECT_NE(said.find("arial"), std::string::npos) << said;
     platform::CloseFont(font);
     EXPECT_EQ(platform::FontLineHeight(font), 0);
 }
 
+TEST_F(FontFallback, WithoutAnyFontFileNoFontIsMade) {
+    EXPECT_TRUE(platform::FindFontFile("arial", true, true).empty());
+    EXPECT_EQ(platform::OpenFont("arial", 18, true, true, false), 0);
+    EXPECT_EQ(graphics::CreateFont("arial", 18, true, true, false), -1);
+}
+
 }  // namespace
